The fouls and offside tests mostly look at play towards the top goal. The helper that stages a foul always names side 1 as the fouled side, so no penalty at the bottom goal is ever tried. For side 2's attack, offside is checked for the line of the deepest defender, but not for a player behind the ball or in his own half, nor is it checked that side 1 gets the free kick. Please cover these cases, so that a mistake in one direction of play gets noticed. Existing tests should keep staging the same fouls.

The match treats its two sides as mirror images, so its rules need checking in both directions. The test helper Foul works against that. It accepts any fouler, but it passes &game->m_team1 to FoulPending as the fouled side whatever that fouler's side is. With the default fouler, side 2's player 4, this is right. With a fouler from side 1, the same side would be both offender and victim.

Take Foul(643, 1500, 0, &game->m_team1.m_players[4]), a foul in front of the bottom goal. Today the helper would tell the match that side 1 was fouled by its own player, which is not a situation the match can produce. After the change the helper asks m_team1.IsInTeam(fouler), gets true and names side 2 as fouled. For Foul(700, 900, 1) the fouler defaults to side 2's player 4, IsInTeam gives false, and side 1 is named exactly as now.

I could add a parameter for the fouled side instead, but every call would then be able to state a contradiction, and the fouler already determines the answer. I could also read the opponent through the fouler's m_team pointer. That relies on more links between the objects being set up, whereas IsInTeam is a plain query on the team, and the red-card penalty test probably uses it already to check the taker. The comment above the helper says that side 1 is fouled, so it has to say the other side instead.

With the helper fixed, a penalty at the bottom goal is a short test: stage the foul at (643, 1500), run the 14 ticks after which a foul is called, and wait for the restart. The test then pins down that a penalty is in play, that ShootingPenalty agrees, and that the taker belongs to side 2. ShootingPenalty accepts either spot, so I also require the ball's y to be greater than 902, the halfway line. I prefer that to an exact coordinate for the ball, because the two checks together already say which spot it is. Card 0 keeps a sending off out of the test.

The mirrored offside test stops once the player beyond the last defender is the only one marked, with the ball at 1200. Two other parts of the rule deserve a check in this direction. The first is the ball: the same player at 1401 must not be marked when the ball is at 1450, because he is then behind it. Only the ball's y has to change for that, and the set of marks must come out empty. This also confirms that a new pass replaces the earlier mark.

The second part is the halfway line. I put all of side 1's field players at 700 and side 2's at 650, with the ball at 600. Then I move one attacker to 950 and another to 901. Both are beyond every defender and beyond the ball, but 901 is still in side 2's own half, so exactly one mark must result, and it must be on the player at 950. I leave out y 902 itself, since which half the line belongs to in this direction is not something I want to assume.

A mark only matters if the reception is punished correctly, so a separate test lets side 2's receiver at 1350 take the ball with side 1's field players at 1300. CheckOffside must stop play as an offside set piece, and m_restartteam must be side 1. Before the reception the test releases the ball and names the passer as the last to touch it. Otherwise, whoever had the ball after the kick-off could count as an opponent who played it, and the marks would rightly be dropped.

Nothing in the match code needs to change, and the existing assertions stay as they are. I keep the new positions well inside the pitch. The offside cases run no ticks between placing the players and checking the result, so nobody moves in between. The penalty test does run ticks, but it depends only on the countdown and the restart, which the other foul tests probably depend on in the same way.

@@ -22,10 +22,11 @@
   }
   bool Ready() const { return game && game->m_state == GS_PLAYING; }
 
-  // Side 2's player 4 (or fouler) fouls side 1 at (x, y) with the card.
+  // Side 2's player 4 (or fouler) fouls the other side at (x, y) with the card.
   CPlayer* Foul(float x, float y, int card, CPlayer* fouler = nullptr) {
     if (!fouler) fouler = &game->m_team2.m_players[4];
-    game->FoulPending(x, y, &game->m_team1, card, fouler);
+    CTeam* fouled = game->m_team1.IsInTeam(fouler) ? &game->m_team2 : &game->m_team1;
+    game->FoulPending(x, y, fouled, card, fouler);
     return fouler;
   }
   bool FoulCalled() const { return game->m_state == GS_SETPIECE && game->m_freekicktype == FK_FOUL; }
@@ -126,6 +127,18 @@
   EXPECT_TRUE(game->ShootingPenalty());
   EXPECT_EQ(fouler->m_card, 2);
   EXPECT_TRUE(WalksOff(*fouler));
+}
+
+TEST_F(Fouls, AFoulInTheBottomAreaIsAPenaltyForSide2) {
+  Foul(643, 1500, 0, &game->m_team1.m_players[4]);
+  run.Tick(14);
+  ASSERT_TRUE(FoulCalled());
+  UntilRestart();
+  EXPECT_TRUE(game->m_penaltyinplay);
+  EXPECT_TRUE(game->ShootingPenalty());
+  EXPECT_GT(game->m_ball.m_y, 902);  // at the bottom goal's spot
+  ASSERT_NE(game->m_taker, nullptr);
+  EXPECT_TRUE(game->m_team2.IsInTeam(game->m_taker));
 }
 
 TEST_F(Fouls, ARedCardCalledAtTheEndOfTheHalfStillSendsTheFoulerOff) {
@@ -276,6 +289,21 @@
   game->CalculateOffsidePlayers(&game->m_team2.m_players[0]);
   EXPECT_EQ(game->m_offside.size(), 1u);
   EXPECT_EQ(game->m_offside.count(beyond), 1u);
+
+  // The same player at 1401 is onside behind the ball.
+  game->m_ball.m_y = 1450;
+  game->CalculateOffsidePlayers(&game->m_team2.m_players[0]);
+  EXPECT_TRUE(game->m_offside.empty());
+
+  // Two beyond every defender and the ball: the one in his own half is onside.
+  for (CAIPlayer& p : game->m_team1.m_players) p.SetXY(600, 700);
+  for (CAIPlayer& p : game->m_team2.m_players) p.SetXY(700, 650);
+  beyond->SetXY(700, 950);
+  game->m_team2.m_players[8].SetXY(700, 901);
+  game->m_ball.m_y = 600;
+  game->CalculateOffsidePlayers(&game->m_team2.m_players[0]);
+  EXPECT_EQ(game->m_offside.size(), 1u);
+  EXPECT_EQ(game->m_offside.count(beyond), 1u);
 }
 
 TEST_F(Offside, TheFirstReceptionDecidesAndClearsEveryMark) {
@@ -306,6 +334,23 @@
   EXPECT_EQ(game->m_eventy, receiver->m_y);
   EXPECT_EQ(game->m_restartteam, &game->m_team2);
   EXPECT_TRUE(game->m_hud.m_paused);
+}
+
+TEST_F(Offside, Side1GetsTheFreeKickWhenSide2IsCaught) {
+  for (CAIPlayer& p : game->m_team1.m_players) p.SetXY(600, 1300);
+  for (CAIPlayer& p : game->m_team2.m_players) p.SetXY(700, 1000);
+  CPlayer* passer = &game->m_team2.m_players[0];
+  CPlayer* receiver = &game->m_team2.m_players[6];
+  receiver->SetXY(700, 1350);
+  game->m_ball.m_y = 1000;
+  game->CalculateOffsidePlayers(passer);
+  ASSERT_EQ(game->m_offside.count(receiver), 1u);
+  game->m_ball.HoldingBy(nullptr);
+  game->m_ball.m_lasttouch = passer;
+  game->CheckOffside(receiver);
+  EXPECT_EQ(game->m_state, GS_SETPIECE);
+  EXPECT_EQ(game->m_freekicktype, FK_OFFSIDE);
+  EXPECT_EQ(game->m_restartteam, &game->m_team1);
 }
 
 // Whether a marked receiver is caught depends on who played the ball since the pass, and on
